Copied selections come apart in a spreadsheet when a building name, room name or column heading contains a tab or a line break. The tab pushes the rest of the row one cell to the right, and the line break splits one row into two, so values land under the wrong headings without any warning. Each text should stay in its own cell. Tabs and line breaks inside a text should read as a single blank, however many stand together, and should vanish at its start or end. NUL bytes stay left out, and texts without these characters must copy exactly as today.

The text that SelectionText builds has a simple grammar: a tab ends a cell and CR LF ends a line. Lines is the class that writes this grammar, and its Cell function appends a text byte by byte and then adds the tab. The only byte it filters is NUL. A tab, CR or LF inside the text is therefore copied as it stands, and whatever reads the result cannot tell it from a separator that Cell or EndHeader wrote on purpose.

These characters can plausibly occur. BuildingName and RoomName are plain Bytes fields, and Bytes is documented as a byte string that comes from language files, instruments and the program's own files. Nothing in that type rules out control characters. The present NUL filter already accepts that a cell's text may hold bytes the clipboard text cannot take. The separators belong to the same concern, and the damage they do is worse, because the values move to other columns instead of a byte going missing.

Take a selection of column 1 only, for a test with the building "Lab\tA" and the room "Room 1". The present Cell yields "Lab\tA\tRoom 1" for that row, which is three cells under two headings. With the new behaviour the row is "Lab A\tRoom 1", which is two cells. If the building is "Hall\r\nEast", the present code yields "Hall", a line end and then "East\tRoom 1", so one test takes up two spreadsheet rows. The new result is "Hall East\tRoom 1" on one line.

I put the rule into Lines and not at the places that pass in names. Lines owns the tab and the line end, so it is the right class to guarantee that nobody else writes them. Cleaning BuildingName and RoomName before they reach Cell would cover those two fields, but it would leave translated headings open to the same fault, and any column added later would have to remember the step. With the rule in Lines, every text that becomes a cell goes through it.

The other obvious remedy is quoting, where a field with a separator is wrapped in double quotes. I decide against it because this format has no quoting today, and readers of tab-separated text do not agree on how to treat quotes. A reader without quote support would still break the row and would show stray quote characters as well. A blank is understood everywhere, and a name with a blank in place of a line break is still readable. Double quotes in a text keep being copied as ordinary bytes.

Replacing each separator with its own blank would be the shortest version, but it turns CR LF into two blanks and leaves a blank behind a name that merely ends in a line break. I treat a run of separators as one unit instead. The run becomes a single blank if there is text on both sides of it, and otherwise it disappears. Two flags are enough for that: started records that some byte of this text has been written, and pending records that a blank is owed before the next byte. A run at the start leaves pending false, and a run at the end leaves a pending blank that is never written.

NUL needs some care in combination with this. It is skipped before the separator check and touches neither flag, so "A\r\0\nB" still counts as one run and gives "A B". Blanks that the text itself contains are ordinary bytes and are kept, including those at its ends, because only tab, CR and LF are folded. I do not extend the set to bytes above 127. The texts are in an 8-bit code page, and a value that is a line control in one encoding can be a printable character in another.

A column caption is made of two texts, quantity and statistic, joined with two blanks. If they were joined first and folded afterwards, a line break at the end of quantity would count as being inside the cell and add a third blank. For "Temp\r\n" and "Max", that would give "Temp   Max" with three blanks. Folding each part separately gives "Temp  Max" with the usual two. I therefore give Lines a CaptionCell function that takes both parts. When both are empty, the result is still the two blanks that Caption produces today.

For texts without tab, CR, LF or NUL, pending never becomes true and each byte is appended in order, so the output is byte for byte the same. That matters because existing tests compare whole strings from SelectionText with EXPECT_EQ. The header keeps its trailing tab, since EndHeader does not change.

A test should pin down a building name with a tab in the middle, one with CR LF in the middle, and a room name that ends in a tab or a line break while it is the last cell of the row. That last case deserves its own check, because today the extra tab survives as an additional empty cell. A name made only of separators should give an empty cell and keep its column. A translated heading with a tab can be covered through TextCatalog::FromBytes, provided that the language file reader lets a tab through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a cell selection into tab-separated text with CRLF line ends: a header line of column
  * captions, then one line per selected row. SelectionText clips the selection to WholeTable's
  * bounds and passes it to ResultsText or LoggingText according to the active view. Both write
- * through Lines, which appends cells to one buffer. Rows and columns count from 1, and in the
+ * through Lines, which appends cells to one buffer and keeps the tabs and line breaks of a text
+ * out of it, so that no text can add cells or lines. Rows and columns count from 1, and in the
  * results view columns 1 and 2 each expand into two cells: building and room, then begin and end.
  */
 #include "view/SelectionText.h"
@@ -19,14 +20,25 @@
 
 constexpr int kTimeBlanks = 2;
 
+// The bytes that end a cell or a line in the copied text. Bytes above 127 are left alone: what
+// they mean depends on the code page of the text.
+constexpr bool IsSeparator(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
 class Lines {
  public:
   explicit Lines(Bytes& out) : out_(out) {}
   void Cell(std::string_view text) {
-    for (const char c : text) {
-      // NUL bytes in a cell are dropped rather than copied into the text.
-      if (c != '\0') out_ += c;
-    }
+    Append(text);
+    out_ += '\t';
+  }
+  // One cell of the two caption lines with two blanks between them. Each line is folded on its
+  // own, so a line break at the end of the first does not widen the gap.
+  void CaptionCell(std::string_view quantity, std::string_view statistic) {
+    Append(quantity);
+    out_.append("  ");
+    Append(statistic);
     out_ += '\t';
   }
   // Unlike data lines, the header keeps its trailing tab.
@@ -38,13 +50,33 @@
   }
 
  private:
+  // Appends a text so that it stays within its cell: a run of separators gives one blank
+  // between the bytes around it and nothing at either end of the text.
+  void Append(std::string_view text) {
+    bool started = false;  // a byte of this text has been written
+    bool pending = false;  // a blank is due before the next byte
+    for (const char c : text) {
+      // NUL bytes in a cell are dropped rather than copied into the text; they do not
+      // interrupt a run of separators either.
+      if (c == '\0') continue;
+      if (IsSeparator(c)) {
+        pending = started;
+        continue;
+      }
+      if (pending) out_ += ' ';
+      pending = false;
+      started = true;
+      out_ += c;
+    }
+  }
+
   Bytes& out_;
 };
 
 void Caption(Lines& lines, int code, const CellContext& ctx) {
   Bytes quantity, statistic;
   GetSignalCaption(code, UnitLetter(ctx.DisplayUnits), ctx.Texts, quantity, statistic);
-  lines.Cell(quantity + "  " + statistic);
+  lines.CaptionCell(quantity, statistic);
 }
 
 // The sample's time from the block's start to whole seconds, so that a start with a fraction
